Positions in a renderer value array always refer to the whole target. A host whose picture fills only part of it, such as a letterboxed video, must therefore convert the marker position, player points and arrow ends itself.

Accept arrays of 660 entries. Entries 656 and 657 give the origin of the picture area, and entries 658 and 659 its width and height, as fractions of the target and measured from the same corner as the positions. Those positions then refer to that area. An area without a positive width and height is ignored. Pixel lengths and trail entries stay as given, and shorter arrays keep their present results.

A value array describes positions as fractions of the whole target, and `point()` does only one thing to them: it flips y when the caller uses a bottom-left origin. Nothing in the array can say that the picture covers only part of the target. A host that shows a letterboxed frame has to rescale each position before it fills the array. The conversion is easy to get wrong when the host also uses the flip, because the picture's offset must then be measured from the bottom.

The format grows by sections, and `acceptedLengths` records where each one ends. The longest accepted length is 656, so the next free entry is 656. Four more entries, an origin pair and an extent pair, make the new length 660. I prefer a new length to giving a new meaning to an existing entry, because an array that is accepted today may already hold any number there. A 660-entry array is refused today with "Invalid parameter state", so no working caller depends on how it is read.

The mapping belongs in `point()`, which already separates positions from raw pairs. The alternative is a pass over the finished `MarkerParameters`, but that pass would have to list the position fields again. It would also run after the flip, when the area and the positions no longer share an origin corner. The player points and arrow ends are probably all read through `point()` already, which I still have to check, and then they need no change of their own.

The marker position is the exception. `readRing` takes it with `pair(17)`, and `parameters` reads it again through `point(17)` only when `flipY` is set. If I left that as it is, an unflipped 660-entry array would keep its position relative to the whole target. Reading it through `point(17)` in `readRing` covers both cases and makes the second read unnecessary. Without a flip or an area, `point()` returns exactly what `pair()` returns, so shorter arrays get the same position as before. The adjustment for ring style 6 still comes later and can still replace the position.

The order of the two steps matters. Take a position of (0.1, 0.2), an area origin of (0.25, 0.1) and an extent of (0.5, 0.6). Today the 656-entry form gives (0.1, 0.2), or (0.1, 0.8) when flipped, and the 660-entry form throws. With the area applied, the unflipped result is about (0.3, 0.22). For a bottom-left caller the area is also measured from the bottom, so y becomes 0.22 first and then flips to 0.78. Flipping first would give 0.58, which is wrong for an area described from the same corner as the positions.

A width or height of zero would collapse the marker onto a line or a point, and a negative one would mirror it. A host that enlarges a zero-filled buffer to 660 entries would run into the first case without having asked for an area. I treat an area as absent unless both extents are positive after narrowing to float. With four zeros, the example position stays at (0.1, 0.2), or (0.1, 0.8) when flipped. I do not make this a new reason to throw, because the documented contract of `check` names only the length, the entries and the render time.

Values that are not positions stay out of this. Lengths in `MarkerParameters` are pixels of a 1920-wide target, so they do not depend on where the picture lies. `pair()` keeps returning raw numbers, which is right for a pixel offset. The trail state is documented as keeping its own bottom-left y until it is packed, so I leave those entries as given.

`GXLMarkerRenderer` calls `check` and then `parameters`, and both should pick up the new length from the same table. Tests should pin down that 660 is accepted, and that the marker position, a player point and both arrow ends are mapped with and without the flip. They should also cover an area with one zero extent, and confirm that a 656-entry array still yields its positions unchanged.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each length ends a section. 628 is 108 plus the 520-entry trail state and 631 adds its 3-entry
-// tail; 641 adds ten vision and wave entries, and 656 adds fifteen label entries.
-constexpr std::array<std::size_t, 16> acceptedLengths = {20, 23, 40, 56,  73,  76,  77,  78,
-                                                         79, 84, 96, 108, 628, 631, 641, 656};
+// tail; 641 adds ten vision and wave entries, 656 adds fifteen label entries, and 660 adds the
+// four entries of the picture area.
+constexpr std::array<std::size_t, 17> acceptedLengths = {20, 23,  40,  56,  73,  76,  77,  78, 79,
+                                                         84, 96, 108, 628, 631, 641, 656, 660};
 
 void checkValues(std::span<const double> values)
 {
@@ -46,11 +47,26 @@
     Float2 pair(std::size_t i) const { return {number(i), number(i + 1)}; }
     Float3 rgb(std::size_t i) const { return {number(i), number(i + 1), number(i + 2)}; }
     Float4 rgba(std::size_t i) const { return {number(i), number(i + 1), number(i + 2), number(i + 3)}; }
-    // A position, turned from a bottom-left origin when the caller asked.
+    // Maps a position inside the picture area to the whole target. Entries 656 and 657 hold the
+    // origin of the area, 658 and 659 its width and height, all as fractions of the target.
+    Float2 fromPictureArea(Float2 p) const
+    {
+        if (size() < 660) return p;
+        const Float2 origin = pair(656);
+        const Float2 extent = pair(658);
+        // An area without a positive width and height counts as absent, so four zeros leave the
+        // positions relative to the whole target.
+        if (extent.x <= 0 || extent.y <= 0) return p;
+        return {origin.x + p.x * extent.x, origin.y + p.y * extent.y};
+    }
+    // A position in the whole target, turned from a bottom-left origin when the caller asked.
     Float2 point(std::size_t i) const
     {
-        Float2 p = pair(i);
-        // A flipped y of 0.2 becomes 0.8. Only point() flips; pair() returns the raw values.
+        // The area is measured from the same corner as the positions, so it applies before the
+        // flip.
+        Float2 p = fromPictureArea(pair(i));
+        // A flipped y of 0.2 becomes 0.8. Only point() maps and flips; pair() returns the raw
+        // values.
         if (flipY) p.y = 1 - p.y;
         return p;
     }
@@ -65,8 +81,7 @@
 
 void readRing(const Reader& r, MarkerParameters& p)
 {
-    // Entries 0…18 always exist, because the shortest accepted length is 20. The position here is
-    // unflipped; parameters re-reads it through point() when flipping.
+    // Entries 0…18 always exist, because the shortest accepted length is 20.
     p.color1 = r.rgba(0);
     p.color2 = r.rgba(4);
     p.size = r.number(8);
@@ -78,7 +93,7 @@
     p.direction = r.number(14);
     p.glow = r.number(15);
     p.opacity = r.number(16);
-    p.position = r.pair(17);
+    p.position = r.point(17);
 }
 
 void readEntranceAndPoints(const Reader& r, MarkerParameters& p)
@@ -215,7 +230,6 @@
     readArc(r, p);
     readGround(r, p);
     readVisionAndLabel(r, p);
-    if (r.flipY) p.position = r.point(17);
     const std::int64_t style = p.ringStyle;
     // Ring style 6 centres on the first player point. A point list exists only for arrays of 40
     // entries or more.
